The FLOW benchmark ignores whether the analyser run behind a chart succeeded. After a failed run, or one that leaves no nodes, it still measures and exits with 0, so meaningless figures look like good ones. Such a chart should be reported as failed, without figures, and the program should exit with 1.

`bench_chart` calls `run_command(command, anal_main)` and drops the return value. That value is `anal_main`'s result, or -1 when the command could not be run, and `anal_main` itself returns non-zero when a source ends inside a class or an output file cannot be written. The function then prints the node count and goes on to create the device context and measure. Painting an empty or half-built chart is probably much faster than painting a full one, so the failure shows up as a figure comfortably under the target. `main` then returns 0 regardless.

I test the result right after the run and also treat `cb_num == 0` as a failure, because a run may return 0 and still leave nothing to draw. Merely printing the result beside the node count would still leave misleading figures in the output. The check comes before `GetDC`, so returning early has no GDI object to release. I do not compare `cb_num` with the expected size of each chart, since that would tie the benchmark to the exact node count of the generated sources.

`bench_chart` has to report the outcome, so it returns 0 or 1, and `main` combines the two values. A failure of the first chart should not cost the figures of the second, so `main` still runs both and returns 1 if either failed. Slow figures still have no effect on the exit code.

Suppose the chain run returns -1 with `cb_num` at 0. The present code prints `# chain9999 nodes: 0`, measures anyway and exits with 0. The new code prints `flow_chain9999: failed (result -1, nodes 0)`, goes on to the `branches` chart and exits with 1. With result 0 and `cb_num` at 9999, both print `# chain9999 nodes: 9999` and measure. A check of this should cover a failing first chart followed by a good second one: the second chart's figures must appear and the exit code must be 1.

@@ -43,11 +43,17 @@
     printf("%s_zoom%d: %lld ms (%d ms)\n", name, zoom, (long long)ms.count(), target_ms);
 }
 
-void bench_chart(HWND flow, const char *name, const char *file)
+// Measures the chart of file: 0, or 1 when the analyser run failed or left
+// no nodes (a line says so; such a chart has no figures).
+int bench_chart(HWND flow, const char *name, const char *file)
 {
     char command[300];
     format_text(command, sizeof command, "vokanal %s -l1 -L-1 -o", file);
-    run_command(command, anal_main);
+    const int result = run_command(command, anal_main);
+    if (result != 0 || cb_num == 0) {
+        printf("flow_%s: failed (result %d, nodes %d)\n", name, result, cb_num);
+        return 1;
+    }
     printf("# %s nodes: %d\n", name, cb_num);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -70,6 +76,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +91,8 @@
     MoveWindow(flow, 0, 0, width, height, FALSE);
     ShowWindow(flow, SW_SHOWNORMAL);
     write_file("flow_bench_chain.c", chain(3331));
-    bench_chart(flow, "chain9999", "flow_bench_chain.c");
+    int failed = bench_chart(flow, "chain9999", "flow_bench_chain.c");
     write_file("flow_bench_mixed.c", branches(600));
-    bench_chart(flow, "branches", "flow_bench_mixed.c");
-    return 0;
+    failed |= bench_chart(flow, "branches", "flow_bench_mixed.c");
+    return failed;
 }
